Reading request text as UTF-8 takes two separate steps today: one measures a sequence and reports through a flag whether it is well formed, and another reads the same bytes again to get the code point, trusting that the flag was checked. Nothing but a comment guards that order. Lossy decoding also copies well-formed text one character at a time. Please make a single scan give length, validity and code point together, so that an ill-formed sequence has no code point to misuse, and copy well-formed stretches whole. Decoding, lower-casing and trimming must return exactly what they return now.

The scanner, `sequenceAt`, returns a length and reports validity through a `bool&` parameter. If a caller wants the code point, it passes that length to `decodeAt`, which goes back to the same bytes, masks them and shifts them into place. `decodeAt` does not check anything itself. Its comment says that it needs a length that `sequenceAt` reported as valid, and that comment is the only protection.

The present callers respect the rule, so I am not chasing a wrong result. The weakness is in the shape of the interface. Every caller that wants the code point declares an uninitialised `bool valid`, makes the call, tests the flag and then passes the same position and length to a second function. Someone who forgets the test gets a plausible but meaningless code point, and the compiler has no objection. `lowerCase` and both halves of `trimSpaces` repeat this arrangement.

The two steps also duplicate knowledge. `sequenceAt` already knows the sequence length and has already looked at each continuation byte to check its range. `decodeAt` then switches on the length and spells out a separate expression for one, two, three and four bytes. The scanner could collect the payload bits while it checks the bytes, which makes the second function unnecessary.

I want one result type, `Sequence`, with a `length` and a `std::optional<char32_t>` named `codePoint`. An empty optional means that the sequence is ill formed, and `length` then covers the maximal ill-formed subpart. I considered a struct with a separate `valid` flag beside a plain `char32_t`, but that would still allow the value to be read without looking at the flag. With the optional, validity and value cannot disagree. The header's `parseInt64` already returns an optional for the same kind of answer, so the style is familiar here.

The tests on the lead byte and the narrowed bounds for the second byte should stay as they are, because they decide what counts as ill formed. What I add is the accumulation. The lead contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is the mask `0xFF >> (need + 1)`. That gives 0x1F, 0x0F and 0x07, the same masks that `decodeAt` applies today. Each continuation byte then shifts the value left by 6 and adds its own 6 bits.

Take the euro sign, E2 82 AC. Today `sequenceAt` returns 3 with `valid` set to true, and `decodeAt` computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. In the new loop the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. The result is a `Sequence` of length 3 with that code point, and no byte has to be fetched again to decode it.

The ill-formed exits need the most care, because the number of replacement characters depends on the lengths they return. For E2 82 41, the present loop stops at 41 with `n` equal to 2, so the first two bytes become one U+FFFD and the letter A is read as a new lead. The new loop returns length 2 with no code point at the same position. If the text ends after E2 82, the present loop falls out with `n` equal to 2, below `need`, and `valid` is false. I turn that case into an explicit early return inside the loop, again with length 2. A byte that can start no sequence still has length 1.

Because every exit has a length of at least 1, the loops in `decodeUtf8Lossy` and `lowerCase` always advance. The scanner still expects a position inside the text, and I keep the comment about this. The callers meet the condition through their loop tests, and the trimming loops will check for an empty view before they scan.

`decodeUtf8Lossy` has a second awkwardness. It appends each well-formed sequence separately, so plain ASCII is copied one byte per `append` call. Request heads are probably well formed nearly always, and the router, the wire code and the JSON writer all pass their text through this function. I prefer to remember the index up to which the input has been handled, `copied`, and to copy only when an ill-formed sequence interrupts the run or when the input ends.

For the bytes 41 FF 42, today's loop appends A, then the replacement, then B. The new loop does nothing at 41. At FF it appends the pending A and the replacement and sets `copied` to 2, and after the loop it appends the B. Both give 41 EF BF BD 42. Empty input gives an empty string, and so does the final append when `copied` equals the input size, because `substr` at the end of a view is allowed. Input that is entirely well formed is copied by that final append alone.

Trimming from the back is the one place that needs more than a forward scan. It has to step back over continuation bytes to a possible start and then confirm that the sequence found there ends exactly at the end of the text. I move this into a helper, `lastSequence`, which returns the same `Sequence` type. If the forward scan from that start does not reach the end, the helper returns no code point, and `length` covers the bytes from the start to the end. `trimSpaces` then becomes two similar loops that shorten the view with `remove_prefix` and `remove_suffix`, so the `begin` and `end` indices are no longer needed.

The stray-byte case has to survive that move. For the letter a, a space and then 80, the present walk back from index 2 stops at the space at index 1. Its length of 1 does not reach index 3, so the loop breaks and the text comes back whole. In `lastSequence` the start is again 1 and the scan gives length 1, but 1 plus 1 is not 3, so there is no code point and `trimSpaces` stops as well. In the ordinary case, E3 80 80 followed by 7 and a tab, the front loop reads U+3000, which is a space separator, and removes three bytes. The back loop then removes the tab, which leaves 7. If the text consists only of spaces, the view becomes empty in the front loop and the back loop does not run.

Cutting the view from the back also means that `lastSequence` scans only the text that remains, whereas the present code scans the full text from `start`. This makes no difference to the answer. At the first step the two ends coincide, and afterwards `end` always sits where a well-formed space or tab began. The byte there is a lead or an ASCII byte, so it could never have continued an earlier sequence.

The existing tests for lossy decoding and lower-casing should pass as they stand, including the Kelvin sign, E2 84 AA, which accumulates to 0x212A and becomes k. New tests would be most useful for cut sequences of two and three bytes at the end of the input, for ill-formed bytes at the start, in the middle and back to back, which exercise `copied`, and for trimming with U+3000 on both sides and with a stray 80 after a space. The opening comment also has to be corrected, since it says that decoding happens only after the scanner has judged the sequence, and both now happen in one pass.

@@ -1,6 +1,6 @@
 /*
  * Handles request text as UTF-8, one sequence at a time. A shared scanner measures the sequence at
- * a position and says whether it is well formed; only then is it decoded to a code point. Decoding
+ * a position and decodes it in the same pass; an ill-formed one yields no code point. Decoding
  * and lower-casing replace an ill-formed sequence and go on, while trimming stops at it. Split and
  * trimmed results are views into the caller's text, which has to outlive them.
  */
@@ -17,17 +17,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at bytes[i], or of the maximal
-// ill-formed subpart there (then `valid` is false).
-std::size_t sequenceAt(std::string_view bytes, std::size_t i, bool& valid) {
+// What the scanner finds at one position. `codePoint` is empty for an ill-formed sequence, and
+// `length` then covers the maximal ill-formed subpart.
+struct Sequence {
+  std::size_t length;
+  std::optional<char32_t> codePoint;
+};
+
+// The sequence starting at bytes[i].
+Sequence sequenceAt(std::string_view bytes, std::size_t i) {
   // No bounds check here: the caller must pass an i below bytes.size().
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = b(i);
-  valid = false;
-  if (lead < 0x80) {
-    valid = true;
-    return 1;
-  }
+  if (lead < 0x80) return {1, char32_t(lead)};
   std::size_t need;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,34 +47,34 @@
   } else {
     // A stray continuation byte, C0, C1 or F5 and above can start no sequence, so it is ill formed
     // by itself.
-    return 1;
-  }
-  std::size_t n = 1;
-  while (n < need && i + n < bytes.size()) {
+    return {1, std::nullopt};
+  }
+  // The lead carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each byte
+  // after it carries 6. E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+  char32_t codePoint = lead & (0xFF >> (need + 1));
+  for (std::size_t n = 1; n < need; ++n) {
+    // When the text ends inside a sequence, the cut piece counts as one ill-formed sequence.
+    if (i + n >= bytes.size()) return {n, std::nullopt};
     unsigned char c = b(i + n);
     unsigned char lo = n == 1 ? low : 0x80, hi = n == 1 ? high : 0xBF;
     // The offending byte is not counted, so the next call examines it as a new lead. E2 82 41
     // gives one replacement for the first two bytes and then the letter A.
-    if (c < lo || c > hi) return n;
-    ++n;
-  }
-  // Text that ends inside a sequence leaves n below need, and the cut piece counts as one
-  // ill-formed sequence.
-  valid = n == need;
-  return n;
-}
-
-// Needs a len that sequenceAt reported as valid. E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+    if (c < lo || c > hi) return {n, std::nullopt};
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  return {need, codePoint};
+}
+
+// The sequence at the end of `bytes`, which must not be empty. It has a code point only if a
+// well-formed sequence ends exactly there.
+Sequence lastSequence(std::string_view bytes) {
+  std::size_t start = bytes.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  const Sequence sequence = sequenceAt(bytes, start);
+  // For a space followed by a stray 0x80, the walk back stops at the space, whose length 1 does
+  // not reach the end, so the two bytes together count as ill formed.
+  if (start + sequence.length != bytes.size()) return {bytes.size() - start, std::nullopt};
+  return sequence;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -124,17 +126,19 @@
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Input before this index is already in out; well-formed text after it is copied in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    bool valid;
-    std::size_t n = sequenceAt(bytes, i, valid);
-    if (valid) {
-      out.append(bytes.substr(i, n));
-    } else {
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (!sequence.codePoint) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(replacement);
+      copied = i + sequence.length;
     }
-    // n is at least 1 even for ill-formed input, so the loop always advances.
-    i += n;
-  }
+    // The length is at least 1 even for ill-formed input, so the loop always advances.
+    i += sequence.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -148,14 +152,13 @@
       ++i;
       continue;
     }
-    bool valid;
-    std::size_t n = sequenceAt(text, i, valid);
-    if (valid) {
-      appendLower(out, decodeAt(text, i, n));
+    const Sequence sequence = sequenceAt(text, i);
+    if (sequence.codePoint) {
+      appendLower(out, *sequence.codePoint);
     } else {
       out.append(replacement);
     }
-    i += n;
+    i += sequence.length;
   }
   return out;
 }
@@ -174,26 +177,19 @@
 }
 
 std::string_view trimSpaces(std::string_view text) {
-  // Walk code points from the front, then from the back (the text is UTF-8).
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    bool valid;
-    std::size_t n = sequenceAt(text, begin, valid);
-    if (!valid || !isSpaceOrTab(decodeAt(text, begin, n))) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    bool valid;
-    std::size_t n = sequenceAt(text, start, valid);
-    // The sequence has to end exactly at end. For a space followed by a stray 0x80, the walk back
-    // stops at the space, whose length 1 does not reach end, so nothing is trimmed.
-    if (!valid || start + n != end || !isSpaceOrTab(decodeAt(text, start, n))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // Take code points off the front, then off the back (the text is UTF-8). An ill-formed sequence
+  // has no code point and ends the trimming on its side.
+  while (!text.empty()) {
+    const Sequence first = sequenceAt(text, 0);
+    if (!first.codePoint || !isSpaceOrTab(*first.codePoint)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const Sequence last = lastSequence(text);
+    if (!last.codePoint || !isSpaceOrTab(*last.codePoint)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
